The language list in the Preferences dialog shows English names only, so someone who does not read English can hardly recognise their own language in it. The dialog also does not say that a new language applies only from the next start, so after pressing OK it looks as if nothing happened.

Show the current entry's name in its own language under the list, keep it in step with the selection, and let the open list reveal the same name for each entry. State in the dialog when the choice applies. Entry texts, codes and order stay unchanged, and the dialog must not change width as the selection changes.

The dialog fills `languageBox` with one entry per language. The entry text is the English name from `languageNameOf`, and the locale code sits beside it as item data. A catalogue with the code "de" appears as "German", and the source language appears as "English" with the code "en". Nothing else describes an entry, so the English name is the only clue the user gets.

The comment above `addLanguages` gives the reason for the English names: a user who opened a foreign interface by mistake can still find their own language. That works for anyone who knows the English word. It fails for a user who knows their language as "Deutsch" and has never read "German". The English names therefore have a purpose and should stay, but they need the native name beside them.

The second gap concerns timing. I know from the program that the dialog only stores the choice and that start-up reads it. The constructor builds the form and the buttons and gives no hint of this. A user who picks another language and presses OK sees the same interface as before, and may well conclude that the setting is broken.

I could put both names into the entry text, for example "German (Deutsch)". I decide against it because the text is what the rest of the program knows as the language name, and a longer text would also widen the box and its drop-down list. Tests that use the dialog read `selectedLocale()`, which depends on the code stored as `Qt::UserRole` data, so that data must stay exactly as it is. Keeping the text and the code and storing the native name under a separate role leaves both intact.

`Qt::ToolTipRole` is the natural role for it. Item views already show that role as a tool tip, so the open list reveals the native name of the entry under the mouse without any further code. A label under the box can read the same role for the current entry, which gives keyboard users the information too. Both places then draw on one stored string and cannot disagree.

The name comes from `QLocale(code).nativeLanguageName()`. For "de" that is "Deutsch", while today's lines yield only "German". For "nb" the entry still reads "NorwegianBokmal", and the label should read "norsk bokmål". I take the spelling as the locale database gives it, lower-case initials included, because capitalising is not correct in every script. If the database returns an empty string, `nativeNameOf` falls back to the English name, so the label is not blank for such a language.

English needs separate treatment. The bare code "en" probably resolves to the United States locale, whose native name is likely "American English" in the database. That would claim more than the entry means, since it simply stands for the language of the sources. For this entry I pass "English" as both the shown name and the native name. A catalogue entry goes through `nativeNameOf` instead.

Keeping the label current takes two steps. The `currentIndexChanged` signal covers later selections, whether they come from the mouse, the keyboard or a call to `setCurrentIndex`. It does not cover the opening state: the box makes its first item current while it is being filled, and if "en" is stored, `selectLocale` selects the index that is already current and no signal follows. I therefore call the same lambda once by hand after `selectLocale`. The signal is overloaded in older Qt versions, and `QOverload<int>::of` selects the index version in both old and new ones.

The label brings a layout problem. The constructor sets the `QLayout::SetFixedSize` constraint, so the dialog always follows its size hint. A label that is narrow for "Deutsch" and wide for a longer name could make the whole window change width while the user steps through the list. `reserveWidestName` puts each native name into the label in turn, takes the largest width hint and makes it the minimum width. Asking the label itself, rather than measuring the text with font metrics, also accounts for any padding that a style sheet gives it. The loop leaves the last name in the label, but the explicit call after `selectLocale` replaces it before the dialog is shown.

For the timing I choose a permanent sentence between the form and the buttons. A sentence that appears only when the selection differs from the stored code looks tidier, but it would mislead. Suppose a user chooses German, presses OK and reopens the dialog before restarting: the stored code is already "de", so the hint would be missing although the interface has not changed yet. A fixed sentence is true in that situation as well and needs no state. It goes through `tr`, so it probably appears in English under the other interface languages until the catalogues contain a translation for it.

The helpers belong in the anonymous namespace beside `languageNameOf`. They need nothing but the box and the label, so the class declaration can stay as it is, and the label can remain a local variable captured by the lambda. Both places that create entries should use one helper, `addEntry`, so that no entry lacks a native name. The comment above `addLanguages` should also mention the native name, because it explains the choice of names.

A test should check that each entry keeps its text and its `Qt::UserRole` code and has a non-empty `Qt::ToolTipRole`. With "en" stored, the label should read "English" as soon as the dialog is constructed, which pins the case where no signal arrives. After `setCurrentIndex` on the entry for "de", the label should match that entry's tool tip, and `selectedLocale()` should return "de". Finally, the dialog's `sizeHint().width()` should be the same for every index, which guards the reserved width.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QStyle>
@@ -31,6 +32,40 @@
     return QLocale::languageToString(QLocale(code).language()).remove(QLatin1Char(' '));
 }
 
+// The language's name for itself ("Deutsch"), spelt as the locale database has
+// it. Where the database knows none, the English name stands in.
+QString nativeNameOf(const QString &code)
+{
+    const QString nativeName = QLocale(code).nativeLanguageName();
+    return nativeName.isEmpty() ? languageNameOf(code) : nativeName;
+}
+
+// Every entry is made here: the English name is its text, the locale code its
+// user data, and the native name its tool tip, which the open list shows.
+void addEntry(QComboBox *box, const QString &name, const QString &nativeName, const QString &code)
+{
+    box->addItem(name, code);
+    box->setItemData(box->count() - 1, nativeName, Qt::ToolTipRole);
+}
+
+QString nativeNameAt(const QComboBox *box, int index)
+{
+    return box->itemData(index, Qt::ToolTipRole).toString();
+}
+
+// The dialog is always as large as its layout asks for, so a label that followed
+// the length of its text could resize the window at every choice. The label gets
+// room for the longest name instead; its text is left for the caller to set.
+void reserveWidestName(QLabel *label, const QComboBox *box)
+{
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        label->setText(nativeNameAt(box, i));
+        widest = qMax(widest, label->sizeHint().width());
+    }
+    label->setMinimumWidth(widest);
+}
+
 } // namespace
 
 SettingsDlg::SettingsDlg(QWidget *parent)
@@ -41,11 +76,26 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Application Language"), languageBox);
 
-    // English is the language of the sources and needs no catalogue.
-    languageBox->addItem(QStringLiteral("English"), QStringLiteral("en"));
+    // Under the box stands the current language's name for itself.
+    auto *nativeNameLabel = new QLabel(this);
+    form->addRow(QString(), nativeNameLabel);
+
+    // English is the language of the sources and needs no catalogue. Its native
+    // name is given here, as the database may name a regional English for "en".
+    const QString english = QStringLiteral("English");
+    addEntry(languageBox, english, english, QStringLiteral("en"));
     addLanguages();
     widenListToNames();
+    reserveWidestName(nativeNameLabel, languageBox);
     selectLocale(Settings::locale());
+
+    // The first call is made by hand: no signal comes when the stored language
+    // is the entry that was current already.
+    const auto showNativeName = [this, nativeNameLabel](int index) {
+        nativeNameLabel->setText(nativeNameAt(languageBox, index));
+    };
+    connect(languageBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNativeName);
+    showNativeName(languageBox->currentIndex());
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDlg::accepted);
@@ -54,6 +104,8 @@
 
     auto *layout = new QVBoxLayout;
     layout->addLayout(form);
+    // OK changes nothing on the screen, so the dialog says when the choice applies.
+    layout->addWidget(new QLabel(tr("The chosen language applies from the next start of the program."), this));
     layout->addWidget(buttons);
     setLayout(layout);
 
@@ -75,14 +127,15 @@
 
 // The list follows the catalogue files, so every code offered has its catalogue.
 // The names are English in every interface language, so that a user who opened
-// a foreign one by mistake can still find their own.
+// a foreign one by mistake can still find their own. Each entry carries its
+// native name as well, for a user who does not know the English one.
 void SettingsDlg::addLanguages()
 {
     QDir catalogues(QStringLiteral(":/translations"));
     const QStringList names = catalogues.entryList({QStringLiteral("fillora*.qm")});
     for (const QString &name : names) {
         const QString code = localeCodeOf(name);
-        languageBox->addItem(languageNameOf(code), code);
+        addEntry(languageBox, languageNameOf(code), nativeNameOf(code), code);
     }
 }
 
